When a window is translated a second time with a different language, any title, caption, tooltip or combo entry that the new language file lacks stays in the previous language. If the new language document did not load at all, the window stays wholly in the old language.

A text missing from the active language should show what the program originally gave the widget, whatever language was applied before. Texts that the program has changed since the last translation must be respected, and translating a window for the first time must give the same result as today.

`ApplyLanguage` hands each widget's present text to `Value` as the fallback, and `Value` passes it on to `GetNodeValue`. On the first pass this is right, because the present text is what the program wrote. On a second pass with another language the present text is already a translation, so a missing entry returns the previous language's words and writes them back.

Take a button `cmdSave` on `frmOpt` with the caption "Save". A German document has "Sichern" at LANG/FRMOPT/CMDSAVE/@text, so the button shows "Sichern". Then a document without that entry becomes active. Today the call amounts to `Value(languages, path, "Sichern")`, and the button keeps "Sichern". The same happens to the window title, to tooltips and to combo entries, because each of them reads its fallback from the widget in the same way.

The worst case is a document that failed to load. `LoadLanguage` is documented to leave every lookup giving its default in that case, and the English entry is in the table even when its file is missing. Returning to English can therefore change nothing in an already translated window. `ApplyLanguage` also serves dialogs through a callback in the player session, so a window that stays open probably does go through it more than once.

The fallback has to be the source text, so that text must survive the first translation. I want it to live on the widget, because it then goes away with the widget and needs no bookkeeping. Qt's dynamic properties suit this, and the code already reads one, `tag`, from the same widgets. A map in this file keyed by widget pointer would need cleaning up when widgets die, and a reused address could bring back a stranger's text.

Keeping only the source is not enough. Programs change captions between translations, for example a label that shows a count, and restoring the first caption would destroy that text. So the property holds two strings: the source and the translation shown for it. `SourceText` returns the stored source only when the present text still equals that translation. If they differ, the program has written something since, and the present text becomes the new source, which is exactly the fallback used today.

With the new lines the German pass leaves the pair "Save" and "Sichern" on the button. On the next pass the present "Sichern" matches the second string, so the lookup falls back to "Save" and the button shows "Save". If the program had set "3 files" in between, that would not match "Sichern", and "3 files" would be the fallback.

The property's name needs care. `findChildren` is recursive, so translating a parent window also reaches the controls of a dialog parented to it, but under the parent's path. With one fixed property name, translating the parent would find no entry for the dialog's button and put back its source text, undoing the dialog's own translation. Naming the property by the full lookup path avoids this. The parent's pass finds no property under LANG/PLAYER/CMDSAVE/@text, falls back to the present text, and leaves the button as it is, just as today.

When the shown text equals the source there is nothing to remember, since the widget holds the source itself. `KeepSourceText` then sets an invalid `QVariant`, which removes the dynamic property if there was one. Widgets that no language translates therefore carry no extra data, and a text that has returned to its source starts afresh.

The caption has a special rule: a tag starting with '!' replaces the caption as the fallback, and if the result still starts with '!', the present caption is kept. On a second pass that present caption may also be a stale translation, so the unresolved reference has to end at the source caption. On the first pass source and present are the same string, so the result does not change. The condition that skips controls with neither a caption nor a tag stays in the same form.

The lone '?' caption has the same weakness in another place. Today the shared help tooltip is looked up only when the present caption is "?". If one language turns "?" into "Hilfe", the next pass sees "Hilfe" and skips the shared lookup. Once tooltips go back to their source, that button could lose its help text altogether. The test must therefore look at the source caption, so `ApplyCaption` returns it and the tooltip step receives the answer as `help`.

Tooltips also change from two writes to one. Today the shared help text goes into the widget first and is then read back as the fallback for the control's own lookup. I chain the two lookups on a local string instead, with the same order and precedence. This matters because the recorded pair must describe the source and the final tooltip, not the intermediate help text.

Combo entries are addressed by position, so their path already contains LIST_ and the index, and each entry gets its own property on the combo. I considered storing the source as item data under a custom role, which would follow an entry when rows move. However, writing item data can make an editable combo refresh its line edit and discard what the user has typed. With properties, a moved entry normally fails the comparison and falls back to its present text, as it does now.

One ambiguity remains by design: if the program itself writes exactly the text of the last translation, that cannot be told apart from the translation, and the earlier source is used. I accept this, because the two texts are identical on screen. Menu items keep their present caption as the fallback: `MenuItem` is a plain struct without properties, and holding a second caption there would mean changing the model. The comments have to say which fallback applies to which kind of text.

A test should translate one window with a full document and then with an empty one, and expect the original title, caption, tooltip and combo entries. It should also set a caption between two passes and expect it to survive, translate a "?" caption and then check the shared help tooltip under a second language, and translate a parent after its child dialog and expect the dialog's texts to stay. An unresolved '!' tag on a second pass should give the source caption.

@@ -2,9 +2,11 @@
  * Applies the active language document to the interface: window titles, control captions, tooltips
  * and combo entries, the player's menu captions, the language menu, and the application font. Each
  * text is looked up by a path such as LANG/<WINDOW>/<CONTROL>/@text built from upper-cased object
- * names, with the widget's present text passed as the fallback. A tag starting with '!' is a
- * reference to follow instead of the caption; when the looked-up text itself still starts with
- * '!', the present caption is kept.
+ * names. The fallback for a widget is the text the program gave it, which is kept beside each
+ * translation so that a text missing from the next language does not stay in the previous one; the
+ * fallback for a menu item is its present caption. A tag starting with '!' is a reference to follow
+ * instead of the caption; when the looked-up text itself still starts with '!', the fallback
+ * caption is used.
  */
 #include "ui/languages_ui.h"
 
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/language.h"
 #include "core/options.h"
@@ -25,8 +29,9 @@
 
 namespace {
 
-// Every lookup in this file goes through here, passing the widget's or item's current text as
-// fallback to GetNodeValue.
+// Every lookup in this file goes through here. Widgets fall back to their source text (see
+// SourceText) and menu items to their present caption, unless a '!' tag takes the caption's place
+// as the fallback.
 std::string Value(const core::Languages& languages, const std::string& path, const std::string& fallback) {
   return core::GetNodeValue(languages.Document(), path, fallback);
 }
@@ -46,6 +51,62 @@
   if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
   else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
   else if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(text);
+}
+
+// The text the program gave the widget for path, before any translation. A translated text leaves
+// a dynamic property on the widget, named by its path, that holds the source and the translation
+// shown for it. A present text that differs from that translation was set by the program since
+// then, so it is the new source. Naming the property by the path keeps windows apart: a dialog's
+// control is also found below the dialog's parent, and translating the parent must not take the
+// dialog's translation back.
+QString SourceText(const QWidget* widget, const std::string& path, const QString& present) {
+  const QStringList kept = widget->property(path.c_str()).toStringList();
+  return kept.size() == 2 && kept[1] == present ? kept[0] : present;
+}
+
+// Records what SourceText reads at the next translation. A text shown as the program gave it needs
+// no record, because the widget itself still holds it; an invalid value removes the property.
+void KeepSourceText(QWidget* widget, const std::string& path, const QString& source, const QString& shown) {
+  const bool translated = shown != source;
+  widget->setProperty(path.c_str(), translated ? QVariant(QStringList{source, shown}) : QVariant());
+}
+
+// Looks path up with the source text as fallback and records the result, which the caller puts
+// into the widget.
+QString TranslateText(QWidget* widget, const core::Languages& languages, const std::string& path,
+                      const QString& present) {
+  const QString source = SourceText(widget, path, present);
+  const QString shown = QString::fromStdString(Value(languages, path, source.toStdString()));
+  KeepSourceText(widget, path, source, shown);
+  return shown;
+}
+
+// Translates the control's caption and returns its source caption.
+QString ApplyCaption(QWidget* control, const core::Languages& languages, const std::string& path) {
+  const QString present = CaptionOf(control);
+  const QString source = SourceText(control, path, present);
+  std::string text = source.toStdString();
+  const QString tag = control->property("tag").toString();
+  if (tag.startsWith(QLatin1Char('!'))) text = tag.toStdString();
+  // Controls with neither a caption nor a tag keep their caption untouched.
+  if (present.isEmpty() && text.empty()) return source;
+  text = Value(languages, path, text);
+  // A reference that the document does not resolve falls back to the source caption.
+  const QString shown = text.rfind('!', 0) == 0 ? source : QString::fromStdString(text);
+  SetCaptionOf(control, shown);
+  KeepSourceText(control, path, source, shown);
+  return source;
+}
+
+// Translates the control's tooltip. With help set the shared help tooltip is looked up first; the
+// control's own tooltip can still replace it.
+void ApplyTooltip(QWidget* control, const core::Languages& languages, const std::string& path, bool help) {
+  const QString source = SourceText(control, path, control->toolTip());
+  std::string text = source.toStdString();
+  if (help) text = Value(languages, "LANG/SHARED/HELP/@tooltip", text);
+  const QString shown = QString::fromStdString(Value(languages, path, text));
+  control->setToolTip(shown);
+  KeepSourceText(control, path, source, shown);
 }
 
 // Arrays whose entries the program fills itself; ApplyMenuLanguage skips them so their texts are
@@ -65,35 +126,23 @@
     const QString tag = window->property("tag").toString();
     const std::string key = tag.startsWith(QLatin1Char('!')) ? "LANG/" + tag.mid(1).toStdString() + "/@text"
                                                              : "LANG/" + core::UpperAscii(name) + "/@title";
-    window->setWindowTitle(QString::fromStdString(Value(languages, key, window->windowTitle().toStdString())));
+    window->setWindowTitle(TranslateText(window, languages, key, window->windowTitle()));
   }
   for (QWidget* control : window->findChildren<QWidget*>()) {
     const std::string controlName = control->objectName().toStdString();
     // Unnamed widgets and Qt's internal children, whose names start with qt_, are skipped.
     if (controlName.empty() || controlName.rfind("qt_", 0) == 0) continue;
     const std::string base = "LANG/" + core::UpperAscii(name + "/" + controlName);
-    const QString present = CaptionOf(control);
-    std::string text = present.toStdString();
-    // A lone '?' caption gets the shared help tooltip first; the control's own tooltip lookup
-    // below can still replace it.
-    if (present == QStringLiteral("?")) {
-      control->setToolTip(QString::fromStdString(
-          Value(languages, "LANG/SHARED/HELP/@tooltip", control->toolTip().toStdString())));
-    }
-    const QString tag = control->property("tag").toString();
-    if (tag.startsWith(QLatin1Char('!'))) text = tag.toStdString();
-    // Controls with neither a caption nor a tag keep their caption untouched.
-    if (!present.isEmpty() || !text.empty()) {
-      text = Value(languages, base + "/@text", text);
-      SetCaptionOf(control, text.rfind('!', 0) == 0 ? present : QString::fromStdString(text));
-    }
-    control->setToolTip(QString::fromStdString(Value(languages, base + "/@tooltip", control->toolTip().toStdString())));
+    const QString source = ApplyCaption(control, languages, base + "/@text");
+    // A lone '?' caption gets the shared help tooltip. The source caption decides, so a '?' that an
+    // earlier language replaced still counts.
+    ApplyTooltip(control, languages, base + "/@tooltip", source == QStringLiteral("?"));
     // Combo entries are looked up by position: entry 2 of cmbLang on frmOpt reads
     // LANG/FRMOPT/CMBLANG/LIST_2/@text.
     if (auto* list = qobject_cast<QComboBox*>(control)) {
       for (int i = 0; i < list->count(); ++i) {
-        const std::string entry = Value(languages, base + "/LIST_" + std::to_string(i) + "/@text", list->itemText(i).toStdString());
-        list->setItemText(i, QString::fromStdString(entry));
+        const std::string path = base + "/LIST_" + std::to_string(i) + "/@text";
+        list->setItemText(i, TranslateText(list, languages, path, list->itemText(i)));
       }
     }
   }
